The walk and run poses look stiff from the waist up. Legs and arms swing in opposition, but the chest only leans forward by a fixed angle and stays square to the front through the whole cycle, so the arms seem to swing from a rigid block. In both poses the chest should turn gently with the arms, bringing the shoulder of the forward arm forward, and turn more in a run than in a walk. The head should keep facing ahead while the chest turns. Limb angles, lean and hip bob should stay as they are, and both cycles must still loop cleanly.

The gait function drives both the walk and the run from a single value, s, the sine of the phase. Legs, shins and arms all depend on s, and so does the drop of the hips. The spine does not: it gets rx(lean), which is 3 degrees for a walk and 12 for a run at any time in the cycle. The head gets no rotation from gait. So the upper body is one fixed tilt with two arms swinging from it, and that is where the stiffness comes from.

The missing motion is a yaw of the chest in step with the arms, and s already carries the right timing. When s is 1 the left leg is forward and the right arm is at its most forward, because ArmR gets a negative X rotation and the header says a hanging limb swings forward with that sign. The right shoulder should therefore come forward at that moment. With +X right, +Z forward and the engine's rotation sense, a positive yaw takes the right side back, so the spine needs a yaw of minus twist times s.

I apply the yaw inside the lean, as rx(lean) * ry(-yaw), so the chest turns about its own leaned axis. That order also makes the head simple. The head is probably a child of the spine, and in that case giving it ry(yaw) cancels the turn: the product of the two rotations is rx(lean) again, apart from rounding. The head then faces exactly where it faces today, lean included. With the opposite order, a plain yaw on the head would not cancel the turn, and the head would wobble slightly.

Turning the hips as well would be the fuller version of a human stride, but I leave them alone. The legs probably hang from the hips, so a yaw there would turn the plane in which they swing and move the feet, and the spine would then have to undo it too. Turning only the chest and the head gives most of the visible effect and keeps the limb angles and the hip offset as they are.

The amount has to differ between the two gaits, so it is one more number for each. The function already takes six tuning floats in a row after the pose and the time, and a seventh would make a call such as the run's even harder to read and easy to get wrong by swapping two values. I group the numbers in a small struct with named fields, and describe the walk and the run as two constants. The code base already uses defaulted comparison operators, so it is on C++20 and designated initialisers are available. The existing numbers carry over unchanged, and I choose a twist of 6 degrees for the walk and 10 for the run.

A walk at 0.25 has s equal to 1. Today its spine is rx(3) and its head is the identity; afterwards the spine is rx(3) * ry(-6) and the head is ry(6). At 0.75, s is -1 and both yaws change sign. A run at 0.3, the input the animation benchmark uses, has s of about 0.951, so the spine goes from rx(12) to rx(12) * ry(-9.51) and the head from no rotation to about 9.51 degrees of yaw.

At times 0, 0.5 and 1 the sine is zero up to float rounding, so the yaw vanishes there and the chest and head match the present pose. That keeps the loop closed without special handling. One case to check in content is a masked animator layer that replaces the spine but not the head over a walk, because the head would then keep its small yaw with nothing to cancel. At most that is 6 degrees in a walk and 10 in a run, which I accept.

Tests should pin the direction as well as the presence of the turn. At 0.25 the spine rotation applied to the right vector should have a positive z, and at 0.75 a negative one. The spine rotation times the head rotation should equal the plain lean within a tolerance at several times, for both gaits. The run's turn should be larger than the walk's at the same time, and the poses at 0 and 1 should still agree. The limb rotations and the hip offset should keep their present values.

@@ -57,25 +57,45 @@
   set(p, Bone::ForearmL, rx(-20 * raise));
 }
 
-// A walking or running gait: legs and arms swing in opposition, knees bend on the back swing.
-void gait(Pose& p, float t, float leg_swing, float knee, float arm_swing, float elbow, float lean,
-          float bob) {
+// The numbers that tell one gait from another. Angles are in degrees.
+struct Gait {
+  float leg_swing;  // each leg, to the front and to the back
+  float knee;       // largest bend added to the 5 degrees a shin always has
+  float arm_swing;  // each arm, against the leg on its side
+  float elbow;      // constant bend
+  float lean;       // spine, forward
+  float twist;      // chest, to either side; the head turns back by as much
+  float bob;        // distance the hips drop at mid-stride
+};
+
+constexpr Gait kWalk = {.leg_swing = 25, .knee = 25, .arm_swing = 20, .elbow = 15,
+                        .lean = 3, .twist = 6, .bob = 0.03f};
+constexpr Gait kRun = {.leg_swing = 45, .knee = 70, .arm_swing = 40, .elbow = 70,
+                       .lean = 12, .twist = 10, .bob = 0.06f};
+
+// A walking or running gait: legs and arms swing in opposition, knees bend on the back swing and
+// the chest turns with the arms.
+void gait(Pose& p, float t, const Gait& g) {
   const float phase = 2 * kPi * t;
   // A walk at t = 0.25 has s = 1: the left leg is at -25 degrees (forward), the right at 25, the
   // left shin at its minimum bend of 5 and the right at 30. Since s is back at 0 when t reaches 1,
   // the cycle closes.
   const float s = std::sin(phase);
-  set(p, Bone::LegL, rx(-leg_swing * s));
-  set(p, Bone::LegR, rx(leg_swing * s));
-  set(p, Bone::ShinL, rx(5 + knee * std::max(0.0f, -s)));
-  set(p, Bone::ShinR, rx(5 + knee * std::max(0.0f, s)));
-  set(p, Bone::ArmL, rx(arm_swing * s) * rz(-6));
-  set(p, Bone::ArmR, rx(-arm_swing * s) * rz(6));
-  set(p, Bone::ForearmL, rx(-elbow));
-  set(p, Bone::ForearmR, rx(-elbow));
-  set(p, Bone::Spine, rx(lean));
+  set(p, Bone::LegL, rx(-g.leg_swing * s));
+  set(p, Bone::LegR, rx(g.leg_swing * s));
+  set(p, Bone::ShinL, rx(5 + g.knee * std::max(0.0f, -s)));
+  set(p, Bone::ShinR, rx(5 + g.knee * std::max(0.0f, s)));
+  set(p, Bone::ArmL, rx(g.arm_swing * s) * rz(-6));
+  set(p, Bone::ArmR, rx(-g.arm_swing * s) * rz(6));
+  set(p, Bone::ForearmL, rx(-g.elbow));
+  set(p, Bone::ForearmR, rx(-g.elbow));
+  // A negative yaw brings the right shoulder forward, together with the right arm. The turn is
+  // about the leaned spine, so the opposite yaw on the head cancels it and leaves just the lean.
+  const float yaw = g.twist * s;
+  set(p, Bone::Spine, rx(g.lean) * ry(-yaw));
+  set(p, Bone::Head, ry(yaw));
   // Lowest at mid-stride, twice per cycle.
-  p[Bone::Hips].offset = {0, -bob * std::fabs(s), 0};
+  p[Bone::Hips].offset = {0, -g.bob * std::fabs(s), 0};
 }
 
 void spinning_rotors(Pose& p, float t) {
@@ -132,10 +152,10 @@
       set(p, Bone::Head, rx(-1.5f * std::sin(phase)));
       break;
     case PoseId::Walk:
-      gait(p, t, 25, 25, 20, 15, 3, 0.03f);
+      gait(p, t, kWalk);
       break;
     case PoseId::Run:
-      gait(p, t, 45, 70, 40, 70, 12, 0.06f);
+      gait(p, t, kRun);
       break;
     case PoseId::Crouch:
       rifle_arms(p, 0.7f);
